The bitmap text tests look at drawn text only at a few chosen pixels, and most fixture glyphs share their pattern with every fourth code, so a wrong glyph, a wrong phase row or a stray dot can go unnoticed. We want the text drawn by fonts 0 and 3 checked dot for dot over the whole canvas. That should cover single characters, strings, phases, alignment, shortening, shadows, the clip rectangle, the buffer edges and the caret. Fixture glyphs must be distinct for each code and phase. Every existing check stays, and only the tests change.

The weak point is in `dark()`, which decides what the fixture glyphs look like. For everything except space, 'i' and 'j' it returns `(c * 7 + x * 3 + y * 5 + phase) % 4 == 0 && x < 6`. The code enters only through `c * 7` modulo 4, so there are just four different patterns for all the ordinary characters. The file comment nevertheless promises patterns that tell one character from another.

Two letters show it. 'A' is 65 and 65 * 7 is 455, which leaves 3 modulo 4. 'E' is 69 and 69 * 7 is 483, which also leaves 3. Their glyphs are identical in every phase row, so a drawing routine that fetched 'E' for 'A' would produce the same pixels. The phase is added to the same sum, so a shift of one phase also looks like a neighbouring code. A stronger comparison is worth little until this is repaired.

The second weakness is how little of the picture the tests examine. The alignment test reads three pixels in row 12. The shortening test reads one pixel, at the bar of the first dropped letter, and never checks that the kept letters are there. The phase test reads row 4 from column 11 to 24, so the other rows of 'i' are ignored. Each of these would accept a good deal of misplaced ink.

I could add more single-pixel checks, but each would need its own hand-worked coordinate and would still leave the rest of the canvas open. Stored reference images would cover everything, but they are opaque to a reader and would have to be regenerated whenever the fixture changes. The fixture already defines its glyphs and advances as functions, so a small model can compute the full set of dark dots for any string, and the test can compare that set with the canvas.

First the glyphs. I keep space, 'i' and 'j' exactly as they are, because existing checks depend on the bar and the dot. Any other glyph now spells out what it is: row 0 is a six-column bar, rows 1 and 2 hold the low and high four bits of the code, row 3 has a dot at the column of the phase, and row 5 has a dot in column 5. The bar and the corner dot also reveal a glyph that is cut short on the right or at the bottom. The dark columns still stay below 6, as before.

With that pattern 'A', 0x41, has row 1 dark in column 0 and row 2 dark in column 2. 'E', 0x45, has row 1 dark in columns 0 and 2 and the same row 2. The two glyphs now differ, and so do any two codes up to 255, since all eight bits are drawn.

`modelDots` walks the string with a position in quarter pixels. It places each glyph at `start / 4` whole pixels from the left and uses `start % 4` as the phase, then adds the advance and the spacing. Font 3 has one row for all phases, so its phase is 0 there. I deliberately do not ask `CGLFont` for codes or advances in the model, because then an error in the font code would appear on both sides and cancel out. The seven Mac-to-Latin pairs therefore move out of the German test into a table that the model shares, and that test keeps all its checks.

`litDots` reads the canvas back. Exact values would be awkward, because a transparent blit computes `(p(255 - s) + d s) >> 8`. A white source pixel over a dot of value 254 turns it into 253, so a dot that lies under a neighbouring glyph's box loses a level. A threshold of 127 separates ink from background without depending on how boxes overlap. The existing checks for exactly 254 remain, so the precise blend is still pinned where it was.

For font 3 I avoid letter spacing. The fixture advances there are 16 and 28, both whole pixels, so a position never has a fraction and the model need not assume how one would be rounded. For font 0 the phase sweep draws 'i' followed by each code from 33 to 126 with spacing 0 to 3. As 'i' advances 20 quarter pixels, the second glyph lands on phases 0 to 3 in turn, which covers each of the four rows of those glyphs.

The existing 'ij' case with spacing 3 shows the gain. The 'j' starts at 23 quarter pixels, which is five whole pixels and phase 3, so its dot is at x = 18 in row 4. Today only that row is examined. With the model the expected picture is seven dots: the six of the bar at x = 10, rows 4 to 9, and the one at (18, 4). Anything else on the canvas is a failure.

For shortening, "iiii" in 19 pixels gives a right edge of 16, from which `kept` works out as 3. At present the test then reads only (15, 3). The new comparison expects bars at columns 0, 5 and 10 over rows 2 to 7, which is eighteen dots and no others. When nothing fits, `kept` is 0 and the expected set is empty.

Clipping has a contract that suits this model: the clip rectangle is inclusive and every routine clips against it and the buffers. The expected result is the model's dots restricted to those bounds, which also catches a glyph whose source offset is wrong after the cut. One clip lies wholly to the left of the text and must leave nothing. The buffer-edge cases place text partly beyond each side and at the top left corner. I assert nothing about the returned rectangle in these cases, since the contract does not say whether it is clipped.

For shadows I use a red pen and a green shadow, so the two can be read from different channels. The red dots must be the text itself, and the green dots must be the same text moved by one pixel, minus those that the letters cover. This uses transparent text only, because there the letters do not fill their boxes with ground over the shadow. Passing both shadow flags must behave like `kShadowBelow`.

The caret case uses "i  i", whose characters start on whole pixels: columns 20, 25, 29 and 33, with the end at 38. I remove the caret's own column from both sets and compare the rest, because the caret's height is not something I want to pin here. Its column must still be lit at row 7. The number of canvases grows to several hundred small ones, which should be cheap, and the code uses nothing beyond `std::set` and what the tests already include.

@@ -1,9 +1,13 @@
 // Bitmap text: widths, alignment, shortening, shadows, quarter-pixel phase
 // rows and font 3's German letters, drawn with small fixture fonts whose
-// glyphs are patterns that tell one character from another.
+// glyphs are patterns that tell one character from another. Most drawings are
+// compared dot for dot with a model that places the same patterns itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gl_bitmap.h"
@@ -22,13 +26,22 @@
 int rowAdvance(int c) { return c == ' ' ? 16 : 28; }
 
 // Whether a glyph pixel is dark: space blank, 'i' a bar in column 0, 'j'
-// one dot in row 0 at the column of its phase, anything else a pattern of
-// the code.
+// one dot in row 0 at the column of its phase. Any other glyph spells out its
+// code and phase, so no two of them look alike: row 0 a bar of six columns,
+// rows 1 and 2 the low and the high four bits of the code, row 3 a dot at the
+// column of the phase, row 5 a dot in column 5.
 bool dark(int c, int phase, int x, int y) {
     if (c == ' ') return false;
     if (c == 'i') return x == 0;
     if (c == 'j') return y == 0 && x == phase;
-    return (c * 7 + x * 3 + y * 5 + phase) % 4 == 0 && x < 6;
+    switch (y) {
+        case 0: return x < 6;
+        case 1: return x < 4 && ((c >> x) & 1) != 0;
+        case 2: return x < 4 && ((c >> (4 + x)) & 1) != 0;
+        case 3: return x == phase;
+        case 5: return x == 5;
+        default: return false;
+    }
 }
 
 void paintGlyph(CGLBitmap& image, int left, int top, int c, int phase, int width) {
@@ -38,6 +51,60 @@
                 uint8_t* p = image.pixel(left + x, top + y);
                 p[0] = p[1] = p[2] = 0;
             }
+}
+
+// The German letters: the Mac OS Roman code and the Latin-1 code whose glyph
+// font 3 draws for it.
+struct GermanLetter {
+    uint8_t mac, latin;
+};
+constexpr GermanLetter kGermanLetters[] = {{128, 196}, {133, 214}, {134, 220}, {138, 228},
+                                           {154, 246}, {159, 252}, {167, 223}};
+
+// The code a character must draw as, worked out without asking CGLFont.
+int modelCode(int font, uint8_t c) {
+    if (font == 3)
+        for (const GermanLetter& g : kGermanLetters)
+            if (g.mac == c) return g.latin;
+    int last = font == 3 ? 255 : 126;
+    return c >= 32 && c <= last ? c : ' ';
+}
+
+using Dots = std::set<std::pair<int, int>>;
+
+// The dots a string drawn from (left, top) must leave: each glyph stands at
+// the whole pixel its start falls in, with the pattern of the phase left over
+// (font 3: always the one row it has).
+Dots modelDots(int font, const std::string& s, int left, int top, int spacing = 0) {
+    Dots dots;
+    int start = 0;  // quarter pixels from left
+    for (char ch : s) {
+        int c = modelCode(font, uint8_t(ch));
+        int phase = font == 3 ? 0 : start % 4;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kRowGlyphWidth; ++x)
+                if (dark(c, phase, x, y)) dots.emplace(left + start / 4 + x, top + y);
+        start += (font == 3 ? rowAdvance(c) : cellAdvance(c)) + spacing;
+    }
+    return dots;
+}
+
+// The dots inside inclusive bounds.
+Dots within(const Dots& dots, int left, int top, int right, int bottom) {
+    Dots inside;
+    for (auto [x, y] : dots)
+        if (x >= left && x <= right && y >= top && y <= bottom) inside.emplace(x, y);
+    return inside;
+}
+
+// The pixels of a canvas lit in a channel (0 red, 1 green, 2 blue). A glyph
+// box blended over a dot takes a level off it, hence the wide margin.
+Dots litDots(Canvas& c, int channel = 0) {
+    Dots dots;
+    for (int y = 0; y < c.dc.height(); ++y)
+        for (int x = 0; x < c.dc.width(); ++x)
+            if (c.at(x, y)[channel] > 127) dots.emplace(x, y);
+    return dots;
 }
 
 // Installs the fixture fonts 0 (cells) and 3 (one row).
@@ -71,6 +138,15 @@
 protected:
     void SetUp() override { installFixtureFonts(); }
     void TearDown() override { CGLFont::restoreBuiltIn(); }
+    // The lit pixels after drawing one string on a fresh black canvas of
+    // 120 x 20 pixels.
+    Dots drawnDots(int font, const std::string& s, int x, int y, int flags = CUnifiedDC::kTransparent,
+                   int spacing = 0) {
+        Canvas c(120, 20);
+        c.dc.font().select(font);
+        c.dc.text(x, y, s.c_str(), flags, spacing);
+        return litDots(c);
+    }
     // The back buffer after drawing one string on a fresh black canvas.
     std::vector<uint8_t> drawn(int font, const std::string& s, int flags = CUnifiedDC::kTransparent) {
         Canvas c(120, 20);
@@ -125,6 +201,7 @@
         EXPECT_EQ(c.at(k.left, 12)[0], 254) << k.flags;
         EXPECT_EQ(c.at(k.left + 5, 12)[0], 254) << k.flags;
         EXPECT_EQ(c.at(k.left + 1, 12)[0], 0) << k.flags;
+        EXPECT_EQ(litDots(c), modelDots(0, "ii", k.left, 10)) << k.flags;
     }
 }
 
@@ -144,6 +221,8 @@
         // Nothing drawn at the first dropped letter's bar.
         int kept = r.right == 0 ? 0 : (r.right - 1) * 4 / 20;
         if (kept < int(k.s.size())) EXPECT_EQ(c.at(kept * 5, 3)[0], 0) << k.s.size() << " in " << k.maxWidth;
+        // The kept letters are all there, and nothing else is.
+        EXPECT_EQ(litDots(c), modelDots(0, k.s.substr(0, size_t(kept)), 0, 2)) << k.s.size() << " in " << k.maxWidth;
     }
 }
 
@@ -211,7 +290,81 @@
         c.dc.font().select(0);
         c.dc.text(10, 4, "ij", CUnifiedDC::kTransparent, k.spacing);
         for (int x = 11; x < 25; ++x) EXPECT_EQ(c.at(x, 4)[0], x == 10 + k.column ? 254 : 0) << k.spacing << " at " << x;
-    }
+        EXPECT_EQ(litDots(c), modelDots(0, "ij", 10, 4, k.spacing)) << k.spacing;
+    }
+}
+
+TEST_F(Text, EveryGlyphIsDrawnFromEachPhaseRow) {
+    // After an 'i' of 20 quarter pixels the spacing is the phase.
+    for (int phase = 0; phase < 4; ++phase)
+        for (int c = 33; c <= 126; ++c) {
+            std::string s = std::string("i") + char(c);
+            EXPECT_EQ(drawnDots(0, s, 10, 5, CUnifiedDC::kTransparent, phase), modelDots(0, s, 10, 5, phase))
+                << "code " << c << " phase " << phase;
+        }
+}
+
+TEST_F(Text, EveryCharacterDrawsTheGlyphOfItsCode) {
+    for (int font : {0, 3})
+        for (int c = 1; c <= 255; ++c) {
+            std::string s(1, char(c));
+            EXPECT_EQ(drawnDots(font, s, 10, 5), modelDots(font, s, 10, 5)) << "font " << font << " code " << c;
+        }
+}
+
+TEST_F(Text, StringsPlaceEachGlyphAfterTheAdvancesBeforeIt) {
+    for (const char* s : {"Hamburg quay", "Az~ij", "  i", "\xc4 \x8a\xdf x\x1f."})
+        for (int font : {0, 3})
+            for (int flags : {0, int(CUnifiedDC::kTransparent)})  // the ground is black
+                EXPECT_EQ(drawnDots(font, s, 10, 5, flags), modelDots(font, s, 10, 5))
+                    << "'" << s << "' font " << font << " flags " << flags;
+}
+
+TEST_F(Text, TheClipRectangleCutsGlyphsWithoutMovingThem) {
+    const std::string s = "Az~ij quay";
+    // Inside the text, its two upper rows, a single column, left of the text.
+    const DCRect clips[] = {{13, 7, 30, 8}, {0, 0, 119, 6}, {22, 5, 22, 10}, {0, 0, 9, 19}};
+    for (const DCRect& k : clips)
+        for (int font : {0, 3}) {
+            Canvas c(120, 20);
+            c.dc.font().select(font);
+            c.dc.setClip(k.left, k.top, k.right, k.bottom);
+            c.dc.text(10, 5, s.c_str(), CUnifiedDC::kTransparent);
+            EXPECT_EQ(litDots(c), within(modelDots(font, s, 10, 5), k.left, k.top, k.right, k.bottom))
+                << "font " << font << " clip " << k.left << "," << k.top;
+        }
+}
+
+TEST_F(Text, TextAcrossTheBufferEdgesKeepsItsVisiblePart) {
+    const std::string s = "Az~ij";
+    struct Case {
+        int x, y;
+    } cases[] = {{-3, 5}, {95, 5}, {10, -2}, {10, 16}, {-3, -2}};
+    for (const Case& k : cases)
+        for (int font : {0, 3})
+            EXPECT_EQ(drawnDots(font, s, k.x, k.y), within(modelDots(font, s, k.x, k.y), 0, 0, 119, 19))
+                << "font " << font << " at " << k.x << "," << k.y;
+}
+
+TEST_F(Text, ShadowRepeatsTheTextOnePixelAway) {
+    using F = CUnifiedDC::TextFlags;
+    const std::string s = "Az~ij quay";
+    struct Case {
+        int flags, offset;
+    } cases[] = {{F::kShadowBelow, 1}, {F::kShadowAbove, -1}, {F::kShadowBelow | F::kShadowAbove, 1}};
+    for (const Case& k : cases)
+        for (int font : {0, 3}) {
+            Canvas c(120, 30);
+            c.dc.setPenColor(0x0000FF);     // red
+            c.dc.setShadowColor(0x00FF00);  // green
+            c.dc.font().select(font);
+            c.dc.text(20, 10, s.c_str(), k.flags | F::kTransparent);
+            Dots letters = modelDots(font, s, 20, 10);
+            Dots shadow = modelDots(font, s, 20 + k.offset, 10 + k.offset);
+            for (const auto& dot : letters) shadow.erase(dot);  // the text lies on top
+            EXPECT_EQ(litDots(c, 0), letters) << "flags " << k.flags << " font " << font;
+            EXPECT_EQ(litDots(c, 1), shadow) << "flags " << k.flags << " font " << font;
+        }
 }
 
 TEST_F(Text, LetterSpacingOfTheFontIsKept) {
@@ -227,11 +380,8 @@
 }
 
 TEST_F(Text, FontThreeDrawsTheGermanLettersOfMacCodes) {
-    struct Pair {
-        unsigned char mac, latin;
-    } pairs[] = {{128, 196}, {133, 214}, {134, 220}, {138, 228}, {154, 246}, {159, 252}, {167, 223}};
     std::vector<uint8_t> space0 = drawn(0, " "), space3 = drawn(3, " ");
-    for (const Pair& p : pairs) {
+    for (const GermanLetter& p : kGermanLetters) {
         std::string mac(1, char(p.mac)), latin(1, char(p.latin));
         EXPECT_EQ(drawn(3, mac), drawn(3, latin)) << int(p.mac);
         EXPECT_NE(drawn(3, mac), space3) << int(p.mac);
@@ -246,6 +396,23 @@
     EXPECT_EQ(drawn(0, "\x7f"), space0);
 }
 
+TEST_F(Text, CaretLeavesTheLettersWhereTheyStand) {
+    const std::string s = "i  i";
+    for (auto [caret, column] : {std::pair{0, 20}, {1, 25}, {2, 29}, {3, 33}, {4, 38}}) {
+        Canvas c(60, 20);
+        c.dc.font().select(0);
+        c.dc.textWithCaret(20, 5, s.c_str(), CUnifiedDC::kTransparent, 0, 0, caret);
+        Dots lit = litDots(c), letters = modelDots(0, s, 20, 5);
+        EXPECT_EQ(lit.count(std::pair(column, 7)), 1u) << caret;
+        // Everything off the caret's own column is the text alone.
+        for (int y = 0; y < 20; ++y) {
+            lit.erase(std::pair(column, y));
+            letters.erase(std::pair(column, y));
+        }
+        EXPECT_EQ(lit, letters) << caret;
+    }
+}
+
 TEST_F(Text, CaretStandsBeforeItsCharacter) {
     for (auto [caret, column] : {std::pair{0, 20}, {1, 24}, {2, 28}}) {
         Canvas c(60, 20);
